The report code knows the column layout of the month table only as bare numbers. The remunerative-interest view, the final figures and the report's header escaping each spell out their own 1 to 4, 6 or 9 and 7 or 10, so a change to the view in one place can silently make the report state the wrong balance. Writing a table is also spread over separate steps inside reportLines. State the layout once, and make writing a table one self-contained step used for both grids. The report text and the figures must stay exactly as they are.

The configured-savings report prints two grids, st2 and st, and then states figures taken from the last row of st. When Cjc is set, jurosRemuneratorios first inserts three columns into st, which moves everything to the right of the first factor column. Three functions have to agree on the result of that move, and today they agree only because the same numbers were typed correctly in each of them.

jurosRemuneratorios calls InsereCol on column 1 in a loop that runs three times, then writes captions into columns 1 to 4 and values into columns 1, 2 and 3. finalFigures chooses column 9 or 6 for the balance and column 10 or 7 for the unit. reportLines has a lambda that treats header columns 1 to 4 as markup. The 9 is really 6 plus the three inserts, and the 10 is 7 plus the same three, but only comments say so.

The risk is a quiet one. If somebody gives the view a fourth extra column and misses finalFigures, the balance is read from the cell to the left of the right one. If that cell holds a number, V, V2 and the percentage fees are all wrong, and if it holds no digit, checkinteiro turns V into "0". Neither case raises an error. For a document that states an amount of money, I want the compiler to carry that relation rather than a comment.

So I give names to the two columns that finalFigures reads without the view, kBalanceCol at 6 and kUnitCol at 7, and to the four columns of the view. The number of inserts gets its own name, kInsertedCols. kAppliedCol is defined as kCorrectCol plus kInsertedCols, because that is what it is: the place where the original factor column ends up. finalFigures then computes one shift, which is kInsertedCols with Cjc and 0 without it, and adds it to both column constants.

Take a last row whose balance is in column 6 and whose unit is in column 7. With Cjc off, the present code reads 6 and 7, and the new code reads 6 + 0 and 7 + 0. With Cjc on, after the three inserts, the present code reads 9 and 10, and the new code reads 6 + 3 and 7 + 3. The cells are the same in both modes, so V and unit are the same too, and so is everything computed from them.

The per-row arithmetic of the view must not move either. A factor cell of "0,2" is present in columns 1 to 4 after the inserts, because InsereCol copies the column. Column 1 becomes (0.2 × 100 − 0.5) / 1.005, which the mask shows as 19,402985. Column 2 becomes "0,5%", and column 3 becomes 20,000000 from the untouched copy in column 4. With the named columns the same expressions run in the same order on the same cells, so these texts stay as they are. A factor cell without any digit still leaves columns 1 and 3 as they were copied.

The second awkwardness is the table output. reportLines builds a tableOpening string once, and then twice over it adds that string, calls the addGrid lambda, and adds the closing tag and a blank paragraph. The lambda takes a callback for row 0 plus a separate flag for column 0, so the rule for which cells go out unescaped is split between two parameters and an expression inside the loop. A reader has to combine all three to know whether a given cell is escaped.

I move this into one function, addTable, in the unnamed namespace. It writes the opening, the rows, the closing tag and the blank paragraph. It takes a single predicate on column and row that says whether a cell is the window's own markup. For st2 the predicate is column 0 or row 0, which is exactly what the always-true callback and the true flag amount to now. For st it is row 0 of a view column, and only when Cjc is set.

The escaping of st deserves a concrete check. Suppose Cjc is set and the header in column 5 is "A<B". The lambda accepts columns 1 to 4 only, so this header goes out as "A&lt;B", while "<b>Índice Correto</b>" in column 1 goes out raw. With isViewCol the range is kCorrectCol to kAppliedCol, again 1 to 4 inclusive, and the result is the same. With Cjc off, the predicate is false for the whole of st, so all its headers are escaped, as they are now.

The order of steps needs care. jurosRemuneratorios has to run after st2 is written, or at least before st is written, and before finalFigures. Today the call sits between the blank paragraph after the first table and the opening of the second. Because addTable adds that blank paragraph itself, the call now stands between the two addTable calls, at the same point in the sequence. The odd details of the markup stay too: the opening still carries its own body tag and ends in a line break, so addLines still leaves an empty line after it.

I considered making these helpers private members of ConfiguredWizard. That would mean changing the class declaration for something that needs no state of the window: addTable needs only the line buffer, a grid, the font style and the predicate. I also considered letting finalFigures find the balance by its caption, but the header texts come from the table file, and a lookup could fail where a fixed position does not. Constants plus one shift are enough.

The font style is currently spelled twice, once for the span and once for tableOpening. Since addTable needs the style for each table, I build the style attribute once in reportLines and use it for the span and for both tables. The spaces around it matter: the span text has "center " before the attribute and the table text has "span " before it, and both must remain for the output to be identical byte for byte.

Callers are not affected. The recompute code calls finalFigures on a form, and the tests call finalFigures, jurosRemuneratorios and reportLines directly; all three keep their signatures and their effects on st. One existing condition also stays: finalFigures with Cjc set expects a grid that already has the view applied. I keep the comment that says so, because one shift makes the dependency clearer but does not remove it.

The existing run test that compares the tail of reportLines with an expected text is the right kind of guard, since this work must not change a byte. It should pin a report with Cjc off and one with Cjc on, each including both tables, a st header that contains "<", and the final value line with its unit. A direct check that finalFigures gives the same V and unit before the view with Cjc off and after it with Cjc on would pin the relation between the two layouts, which is the part most likely to break later.

@@ -18,11 +18,42 @@
 
 namespace {
 constexpr const char* kMoney = "#,##0.00";
+// Columns of st that finalFigures reads, as they stand without the remunerative-interest view.
+constexpr int kBalanceCol = 6;
+constexpr int kUnitCol = 7;
+// The remunerative-interest view of st: jurosRemuneratorios inserts kInsertedCols columns at
+// kCorrectCol, and every column to the right of it moves by that many places.
+constexpr int kInsertedCols = 3;
+constexpr int kCorrectCol = 1;                            // "Índice Correto"
+constexpr int kInterestCol = 2;                           // "Juros Remuneratórios"
+constexpr int kSumCol = 3;                                // "Índice+Juros"
+constexpr int kAppliedCol = kCorrectCol + kInsertedCols;  // "Índice Aplicado"
+// The columns whose captions the view writes itself, as bold markup.
+bool isViewCol(int c) { return c >= kCorrectCol && c <= kAppliedCol; }
 // Money text with thousands grouping and two decimals.
 std::string fmt(Real v) { return toolkit::formatfloatx(kMoney, v); }
 bool regularFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+// Adds a whole grid to the report as one table, with the blank paragraph that follows it. Cells
+// for which isMarkup(column, row) holds are captions of the window's own making and go out as
+// they are; everything typed or read from a file or table is escaped.
+void addTable(std::vector<std::string>& lines, const StringGrid& g, const std::string& style,
+              const std::function<bool(int, int)>& isMarkup) {
+    toolkit::addLines(lines, "<body>\r\n<table border =1 span " + style + ">\r\n");
+    for (int r = 0; r < g.rowCount(); ++r) {
+        std::string row = "<tr>\r\n";
+        for (int c = 0; c < g.colCount(); ++c) {
+            const std::string& text = g.cell(c, r);
+            row += "<td><div align=Right>" + (isMarkup(c, r) ? text : htmlText(text)) +
+                   "</div></td>";
+        }
+        toolkit::addLines(lines, row);
+        toolkit::addLines(lines, "</tr>");
+    }
+    toolkit::addLines(lines, "</table>");
+    toolkit::addLines(lines, "<p>&nbsp;</p>");
 }
 }  // namespace
 
@@ -48,35 +79,38 @@
 }
 
 void ConfiguredWizard::jurosRemuneratorios() {
-    // Three inserts at column 1 push the table's columns right by three. S moves from 6 to 9 and
-    // the unit from 7 to 10, the columns finalFigures reads when Cjc is set.
-    for (int k = 0; k < 3; ++k) toolkit::InsereCol(st, 1);
-    st.setCell(1, 0, "<b>Índice Correto</b>");
-    st.setCell(2, 0, "<b>Juros Remuneratórios</b>");
-    st.setCell(3, 0, "<b>Índice+Juros</b>");
-    st.setCell(4, 0, "<b>Índice Aplicado</b>");
+    // The inserts push the table's columns right by kInsertedCols. S moves from 6 to 9 and the
+    // unit from 7 to 10, the columns finalFigures reads when Cjc is set.
+    for (int k = 0; k < kInsertedCols; ++k) toolkit::InsereCol(st, kCorrectCol);
+    st.setCell(kCorrectCol, 0, "<b>Índice Correto</b>");
+    st.setCell(kInterestCol, 0, "<b>Juros Remuneratórios</b>");
+    st.setCell(kSumCol, 0, "<b>Índice+Juros</b>");
+    st.setCell(kAppliedCol, 0, "<b>Índice Aplicado</b>");
     for (int r = 1; r < st.rowCount(); ++r) {
-        st.setCell(2, r, "0,5%");
+        st.setCell(kInterestCol, r, "0,5%");
         // A value v becomes (v × 100 − 0.5) / 1.005; with v 0.2 that is (20 − 0.5) / 1.005 =
         // 19.402985.
-        if (toolkit::checkinteiro(st.cell(1, r)))
-            st.setCell(1, r, toolkit::formatfloatx("##0.000000", (N(st.cell(1, r)) * 100 - 0.5L) / 1.005L));
-        // Column 4 now holds the table's factor, shown as a percentage in column 3.
-        if (toolkit::checkinteiro(st.cell(4, r)))
-            st.setCell(3, r, toolkit::formatfloatx("##0.000000", N(st.cell(4, r)) * 100));
+        if (toolkit::checkinteiro(st.cell(kCorrectCol, r)))
+            st.setCell(kCorrectCol, r,
+                       toolkit::formatfloatx("##0.000000",
+                                             (N(st.cell(kCorrectCol, r)) * 100 - 0.5L) / 1.005L));
+        // kAppliedCol now holds the table's factor, shown as a percentage in kSumCol.
+        if (toolkit::checkinteiro(st.cell(kAppliedCol, r)))
+            st.setCell(kSumCol, r,
+                       toolkit::formatfloatx("##0.000000", N(st.cell(kAppliedCol, r)) * 100));
     }
 }
 
 FinalFigures ConfiguredWizard::finalFigures() {
     FinalFigures f;
     const int last = st.rowCount() - 1;
-    // Must run on the grid as reportLines leaves it: with Cjc, the three inserted columns move the
-    // balance to column 9.
-    const int valueCol = Cjc ? 9 : 6;
-    const std::string& v = st.cell(valueCol, last);
+    // Must run on the grid as reportLines leaves it: with Cjc, the inserted columns move the
+    // balance and the unit to the right.
+    const int shift = Cjc ? kInsertedCols : 0;
+    const std::string& v = st.cell(kBalanceCol + shift, last);
     // A non-numeric last balance counts as 0.
     f.V = toolkit::checkinteiro(v) ? v : std::string("0");
-    f.unit = st.cell(Cjc ? 10 : 7, last);
+    f.unit = st.cell(kUnitCol + shift, last);
     // Reset before jur so that repeated calls do not add the moratory interest twice.
     juroTotal = 0;
     if (Cjm)
@@ -95,29 +129,10 @@
 std::vector<std::string> ConfiguredWizard::reportLines() {
     std::vector<std::string> re;
     auto add = [&re](const std::string& item) { toolkit::addLines(re, item); };
-    const std::string size = ctx_.Cfont;
-    const std::string family = ctx_.Cnomefont;
-    const std::string span =
-        "<span align = center style=\"font-size:" + size + ".0pt;font-family:" + family + "\">";
-    const std::string tableOpening = "<body>\r\n<table border =1 span style=\"font-size:" + size +
-                                     ".0pt;font-family:" + family + "\">\r\n";
-    // Texts of the window's own making (bold captions) go as they are; everything typed or
-    // read from a file or table is escaped.
-    auto addGrid = [&](const StringGrid& g, const std::function<bool(int)>& markupRow0,
-                       bool markupCol0) {
-        for (int r = 0; r < g.rowCount(); ++r) {
-            std::string row = "<tr>\r\n";
-            for (int c = 0; c < g.colCount(); ++c) {
-                // Header cells and first-column captions built by the window hold bold markup and
-                // go out unescaped; every other cell is escaped.
-                const bool asTyped = (r == 0 && markupRow0(c)) || (c == 0 && markupCol0);
-                const std::string& text = g.cell(c, r);
-                row += "<td><div align=Right>" + (asTyped ? text : htmlText(text)) + "</div></td>";
-            }
-            add(row);
-            add("</tr>");
-        }
-    };
+    // The report's font, shared by the text spans and both tables.
+    const std::string style =
+        "style=\"font-size:" + ctx_.Cfont + ".0pt;font-family:" + ctx_.Cnomefont + "\"";
+    const std::string span = "<span align = center " + style + ">";
 
     add("<html><head>\r\n<title>Atualização</title>\r\n</head>");
     add(span);
@@ -127,21 +142,15 @@
     add("<p align=\"center\"><b>Dia de Aniversário da Conta: </b>" + htmlText(Edia) + "</p>");
     add("<p align=\"center\">&nbsp;</p>");
     add("<div align=\"center\">");
-    add(tableOpening);
     // st2 is built wholly by writeHeadings and calculo, so its row 0 and column 0 stay as markup.
-    addGrid(st2, [](int) { return true; }, true);
-    add("</table>");
-    add("<p>&nbsp;</p>");
+    addTable(re, st2, style, [](int c, int r) { return c == 0 || r == 0; });
     // Must come before the grid is written and before finalFigures, since both depend on the
     // inserted columns.
     if (Cjc) jurosRemuneratorios();
-    add(tableOpening);
     const bool view = Cjc;
     // Only the four captions jurosRemuneratorios writes go out raw; the table file's own headers
     // are escaped.
-    addGrid(st, [view](int c) { return view && c >= 1 && c <= 4; }, false);
-    add("</table>");
-    add("<p>&nbsp;</p>");
+    addTable(re, st, style, [view](int c, int r) { return view && r == 0 && isViewCol(c); });
     add("</div>");
     const FinalFigures f = finalFigures();
     add(span);
